Reading and writing conf_port builds many short-lived strings. To recognise a key, the reader assembles the text of the candidate line names again for each comparison, even for a key such as _PORT that has nothing to do with a pin. The writer assembles each pin line and each _BROCHE line separately before copying it into the result. The fuzz target does both repeatedly, so this waste slows it down. Please make key recognition free of temporary strings and have the pin and _BROCHE lines written straight into the result. Accepted keys, stored values and the saved text must stay exactly the same.

The cost on the reading side is in how a key is compared with the line names. cle_broche receives the key as a string_view, but for each entry of noms_lignes it builds nom from "_" and the name. When the key is not equal to nom, it builds a second string, nom + "/", for the other comparison. The _BROCHE test in lit_ligne_conf does the same kind of work: it concatenates "_", the name and "_BROCHE" for every i until one matches.

The _BROCHE test also comes before the _PORT test, so a line that has nothing to do with an adapter pin pays for the complete loop. A key that finally reaches cle_broche has probably been through that loop already, and it then pays for cle_broche as well. Some of these strings, such as "_DATA_OUT_BROCHE" with its 16 characters, are too long for the small-string buffer of common standard libraries, so they cost a heap allocation and not only a copy.

For one settings file at start-up this is negligible. I care about it because the fuzz target calls lire_conf_port and texte_conf_port and compares the resulting texts, so both functions are on its hot path. Unknown keys are the worst case for the present loops, because no name ever matches and every candidate gets built. A fuzzer probably produces many such keys.

The remedy is to take the key apart instead of assembling candidates. A small helper, ligne_de_cle, checks that the key starts with '_', removes that character, checks that the rest ends with a given suffix, and removes the suffix too. What remains is compared with each noms_lignes entry, and comparing a string_view with a C string allocates nothing. The helper returns the first matching index, or -1. cle_broche calls it with "/" or an empty suffix, and the adapter pin test calls it with "_BROCHE", so the rule for a line's key is written once for both readers.

I considered a static table of prebuilt key strings, or a hash map from key to line. Either would avoid the repeated concatenation, but it would add state that has to be initialised from noms_lignes, and a map is out of proportion for so few names. Stripping the affixes needs no storage, and it rejects a key without the right suffix before the loop over the names even starts.

Take the line "_PORT 378". Today the key "_PORT" is compared with a freshly built "_<name>_BROCHE" string for every one of the NB_LIGNES names, and all of those comparisons fail. With the helper, "PORT" does not end with "_BROCHE", so the result is -1 at once and the function goes on to the _PORT test. The port is still read in base 16 as 0x378.

Now take the key "_VCC/". Today cle_broche builds "_VCC" and "_VCC/", matches the second one, and sets inverse to true because 5 characters are more than 4. In the new form the trailing '/' sets inverse to true, the helper compares "VCC" with the names, and ligne gets the same index. The plain key "_VCC" gives that index with inverse false in both forms.

The edge cases are at the ends of the key. The suffix is tested after the '_' has been removed, so the bare key "_BROCHE" leaves "BROCHE", which does not end with "_BROCHE" and is refused as it is today. "_VCC//" loses only one slash, and "VCC/" equals no name, so it is refused too. One internal detail differs: when nothing matches, cle_broche now leaves ligne at -1 and sets inverse, whereas it used to leave both untouched. Its caller probably uses them only after a true result, and I still have to check that before relying on it.

On the writing side, ligne_broche returns a string that texte_conf_port copies into t and discards, and the _BROCHE lines go through a chain of concatenations. I turn the first into ajoute_ligne_broche, which appends its parts to t directly, and do the same for the second inside its loop. I also reserve 1024 bytes plus the length of lastFile at the start, so that t does not keep growing step by step. An unusually long adapter or pin name can still make it grow, which is harmless. The single integer lines stay as they are, since each is built once per call and they read well.

The bytes of the file must not move, because the tests compare a delivered conf_port with texte_conf_port. A test should pin down both pin forms, "_VCC 8" and "_VCC/ 8", one _BROCHE key with a value such as "~D3", and the refused keys "_BROCHE" and "_VCC//". It should also write the settings, read them back and write them again, expecting identical text. None of this needs a timing assertion, since the gain follows from the strings that are no longer built.

@@ -40,21 +40,25 @@
     {"_DERNIER_PIC", &pic_select},
 };
 
+// Number of the line whose key is "_", its name, then suffixe; -1 when there is none. The key is
+// stripped and compared in place: this runs for most lines of the file and builds no string.
+int ligne_de_cle(std::string_view cle, std::string_view suffixe) {
+    if (!cle.starts_with('_')) return -1;
+    cle.remove_prefix(1);
+    if (!cle.ends_with(suffixe)) return -1;
+    cle.remove_suffix(suffixe.size());
+    // The first line whose name matches wins.
+    for (int i = 0; i < NB_LIGNES; ++i)
+        if (cle == noms_lignes[i]) return i;
+    return -1;
+}
+
 // Pin key of a line ("_VCC" or "_VCC/"): its line number and whether it is the inverted form.
+// Both are meaningful only when the result is true.
 bool cle_broche(std::string_view cle, int& ligne, bool& inverse) {
-    // The key is "_" followed by the line's name, with an optional trailing "/". For example
-    // "_VCC/" matches the name "_VCC" in its second form. The first line whose name matches wins.
-    for (int i = 0; i < NB_LIGNES; ++i) {
-        std::string nom = std::string("_") + noms_lignes[i];
-        if (cle == nom || cle == nom + "/") {
-            ligne = i;
-            // Only the "/" form is longer than the name, so the length alone tells the two forms
-            // apart.
-            inverse = cle.size() > nom.size();
-            return true;
-        }
-    }
-    return false;
+    inverse = cle.ends_with('/');
+    ligne = ligne_de_cle(cle, inverse ? "/" : "");
+    return ligne >= 0;
 }
 
 // Lines that do not start with '_' (blank lines and the ';' comments texte_conf_port writes) are
@@ -81,11 +85,10 @@
         if (valeur_enregistrable(mot)) adaptateur_conf = mot;
         return;
     }
-    for (int i = 0; i < NB_LIGNES; ++i)
-        if (cle == std::string("_") + noms_lignes[i] + "_BROCHE") {
-            if (valeur_enregistrable(mot)) broches_conf[i] = mot;
-            return;
-        }
+    if (int i = ligne_de_cle(cle, "_BROCHE"); i >= 0) {
+        if (valeur_enregistrable(mot)) broches_conf[i] = mot;
+        return;
+    }
     // _PORT is read in base 16, the form texte_conf_port writes with %X. For example "_PORT 378"
     // gives 0x378. A value that does not parse keeps the previous port.
     if (cle == "_PORT") {
@@ -132,12 +135,15 @@
     }
 }
 
-// Writes a pin line in the form cle_broche reads back. For example, an inverted VCC line with mask
-// 8 gives "_VCC/ 8".
-std::string ligne_broche(const Brochage& b, int i) {
-    std::string s = std::string("_") + noms_lignes[i];
-    if (b.l[i].inverse) s += '/';
-    return s + " " + std::to_string(b.l[i].masque) + "\n";
+// Appends to t a pin line in the form cle_broche reads back. For example, an inverted VCC line
+// with mask 8 gives "_VCC/ 8".
+void ajoute_ligne_broche(std::string& t, const Brochage& b, int i) {
+    t += '_';
+    t += noms_lignes[i];
+    if (b.l[i].inverse) t += '/';
+    t += ' ';
+    t += std::to_string(b.l[i].masque);
+    t += '\n';
 }
 
 } // namespace
@@ -154,13 +160,15 @@
     char port[16];
     std::snprintf(port, sizeof port, "%X", static_cast<unsigned>(PORT_PARA));
     std::string t;
+    // Room for the usual file, so that the appends below rarely reallocate.
+    t.reserve(1024 + lastFile.size());
     t += "; Fichier contenant les param\xE8tres de configuration du programmateur\n";
     t += "; et du port parallele\n";
     t += std::string("_PORT ") + port + "\n";
     t += "_TYPE_P " + std::to_string(type_de_prog) + "\n";
     // Only these eight lines are written, in this fixed order.
     for (int i : {L_VCC, L_VPP1, L_VPP2, L_DATA_OUT, L_CLK, L_DATA_IN, L_DATA_93, L_SELECT})
-        t += ligne_broche(b, i);
+        ajoute_ligne_broche(t, b, i);
     t += "_L_E_PROG_ENABLE " + std::to_string(le_prog_enable) + "\n";
     t += "_L_E_PROG_DEBUT " + std::to_string(le_prog_deb) + "\n";
     t += "_L_E_PROG_FIN " + std::to_string(le_prog_fin) + "\n";
@@ -185,8 +193,13 @@
     if (!adaptateur_conf.empty()) t += "_ADAPTATEUR " + adaptateur_conf + "\n";
     // An empty pin name is not written, so on reading the line keeps the adapter's default map.
     for (int i = 0; i < NB_LIGNES; ++i)
-        if (!broches_conf[i].empty())
-            t += std::string("_") + noms_lignes[i] + "_BROCHE " + broches_conf[i] + "\n";
+        if (!broches_conf[i].empty()) {
+            t += '_';
+            t += noms_lignes[i];
+            t += "_BROCHE ";
+            t += broches_conf[i];
+            t += '\n';
+        }
     return t;
 }
 
